The fault part of the SMB attribute tests makes just the fcntl operation fail, and then checks a single other operation. The faults control file also accepts get, getfd, timeset and hiddenset, and later tests of copy code will lean on those. Cover each of the five operations: it fails with the errno given for it, while the other four still work.

The last part of the OffAndFaults test writes "fcntl 5\n" to the faults control file. It checks that KPlatSmbAttrFcntl returns -1 with EIO, and that KPlatSmbHiddenSet still returns 0. The interface header documents five operation names for that file: get, getfd, fcntl, timeset and hiddenset. The fault part therefore exercises one name as failing and one as unaffected. If the simulation ignored a "timeset" line, or let a "getfd" line also hit KPlatSmbAttrGet, these checks would still pass.

The need is for a full matrix: one fault at a time, with all five operations called under it. Copying the present five lines once per operation would repeat the same errno handling many times, and it would be easy to leave out a pair. Instead I want a helper, ExpectOp, that maps a faults name to its call and compares both the return value and errno with what is expected. A small table in the test then lists each name, its control line and its errno, and two nested loops run every combination. The present fcntl case becomes one row of that table, with the same command F_SETSMB_ARCHIVE, the same EIO, and the same KPLAT_SMB_HIDDEN_CLEAR request still expected to work.

I give each row a different errno, so that a simulation returning a fixed EIO does not pass. With "getfd 9\n" in the control file, the present checks never look at the outcome. The new ones require -1 with EBADF from KPlatSmbAttrGetFd and 0 from KPlatSmbAttrGet on the same file. That pair deserves a check of its own, because "get" is a prefix of "getfd" and a careless match on the name would confuse the two. With "fcntl 5\n" the result for KPlatSmbAttrFcntl stays -1 with EIO, but now the two reads and the time stamp call must also succeed under that fault.

Some details of the helper matter. It clears errno before the call and reads it before any assertion runs, so the assertion machinery cannot disturb the value. It treats errno as meaningful only when the call does not return 0. The result starts at -2, so a misspelt operation name in the table fails the test instead of passing unnoticed. The messages carry the operation name, and SCOPED_TRACE adds the active control line, which makes a failing combination easy to find.

The operations that work do change the file: the loops set the archive bit, clear the hidden bit and store the time stamp 7. That is harmless, because the check that the attributes equal KPLAT_SMB_HIDDEN runs before the faults are written, and only close(fd) follows the loops. The descriptor stays open throughout, since getfd and fcntl both need it. The comment above the test speaks of one failing operation, so it has to change as well.

@@ -59,6 +59,23 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+// Calls the operation that the faults file names op; err is the errno it must
+// fail with, 0 when it must work.
+void ExpectOp(const std::string &op, const char *path, int fd, int err)
+{
+    uint32_t a = 0, t = 0;
+    int r = -2;
+    errno = 0;
+    if (op == "get") r = KPlatSmbAttrGet(path, &a, &t);
+    else if (op == "getfd") r = KPlatSmbAttrGetFd(fd, &a, &t);
+    else if (op == "fcntl") r = KPlatSmbAttrFcntl(fd, F_SETSMB_ARCHIVE);
+    else if (op == "timeset") r = KPlatSmbTimeSet(path, 7);
+    else if (op == "hiddenset") r = KPlatSmbHiddenSet(path, KPLAT_SMB_HIDDEN_CLEAR);
+    const int got = r == 0 ? 0 : errno;
+    EXPECT_EQ(r, err == 0 ? 0 : -1) << op;
+    EXPECT_EQ(got, err) << op;
+}
+
 } // namespace
 
 TEST(PlatSmbAttr, RoundTripOnTmpfs)
@@ -94,7 +111,7 @@
               "hiddenset /v/f 0x203\ntimeset /v/f 0x7\nfcntl /v/f 0x202\n");
 }
 
-// A kernel without the extensions, and one failing operation.
+// A kernel without the extensions, and each operation failing alone.
 TEST(PlatSmbAttr, OffAndFaults)
 {
     harness::WriteFile("/v/f", "x");
@@ -114,11 +131,21 @@
     unlink(KPLAT_DIR "/smbattr/off");
     EXPECT_EQ(Attr("/v/f"), KPLAT_SMB_HIDDEN);
 
-    harness::WriteFile(KPLAT_DIR "/smbattr/faults", "fcntl 5\n");
-    errno = 0;
-    EXPECT_EQ(KPlatSmbAttrFcntl(fd, F_SETSMB_ARCHIVE), -1);
-    EXPECT_EQ(errno, EIO);
-    EXPECT_EQ(KPlatSmbHiddenSet("/v/f", KPLAT_SMB_HIDDEN_CLEAR), 0); // other operations work
+    const struct Fault {
+        const char *op, *line;
+        int err;
+    } faults[] = {
+        {"get", "get 13\n", EACCES},
+        {"getfd", "getfd 9\n", EBADF},
+        {"fcntl", "fcntl 5\n", EIO},
+        {"timeset", "timeset 30\n", EROFS},
+        {"hiddenset", "hiddenset 1\n", EPERM},
+    };
+    for (const Fault &bad : faults) {
+        SCOPED_TRACE(bad.line);
+        harness::WriteFile(KPLAT_DIR "/smbattr/faults", bad.line);
+        for (const Fault &f : faults) ExpectOp(f.op, "/v/f", fd, &f == &bad ? bad.err : 0); // other operations work
+    }
     close(fd);
 }
 
